The staff settings dialog's look tests pin its geometry only in part. The fixture's opener is exactly as large as the background picture, so a dialog that copied its opener's size, or centred itself on the opener, would still pass. The snapshot is checked for its width but not its height, and the press that moves the window is checked for y but not x. Please cover pictures smaller and larger than the opener and an opener at another corner, and check both dimensions in those two places. Otherwise a placement regression could go unnoticed.

The fixture creates owner_ with the rectangle {150, 70, 790, 590}, and its own comment says that this is 640 by 520, as large as the background picture. That coincidence is the main weakness. The dialog is supposed to take its size from the picture and its corner from the opener, but while both sizes are equal, no check on the resulting rectangle can tell where the size came from.

The same equality hides a placement mistake. A dialog centred on its opener is shifted by half the difference of the two sizes, and here that difference is zero in both directions. Centring and corner placement therefore both give {150, 70, 790, 590}. A hard-coded corner of (150, 70) would also go unnoticed as long as the opener always stands there.

I could simply give the fixture's opener another size, which would separate the two sizes for the tests that use it. That still gives only one relation between opener and picture, and it changes the setup beneath tests that have nothing to do with placement. I prefer to leave the fixture's values alone and add one table-driven test that rewrites the picture and moves the opener before each dialog opens. The fixture comment should then say that the equal sizes are something a test may have to change.

Three cases are enough. The first has an opener of 700 by 560 at (150, 70) and a picture of 600 by 480, so the dialog must be {150, 70, 750, 550}. Copying the opener's size would give {150, 70, 850, 630}, and centring would move the corner to (200, 110), so both mistakes fail. The second has an opener of 500 by 400 and a picture of 800 by 600, which catches a dialog limited to its opener's size. The third puts a 900 by 700 opener at (30, 110) with the usual 640 by 520 picture and expects {30, 110, 670, 630}, which rules out a fixed corner.

The window rectangle alone does not show that the picture is painted over the new area, so each case also takes a Snapshot and checks its width, its height and one pixel. I sample ten pixels in from the right edge and ten down from the top. In the second case that is (790, 10), which lies well beyond the opener's width of 500. I keep away from the bottom edge because the banner buttons probably sit there and would cover the background. I also stay off the outermost pixel, since the test is about size and not about the exact border of the blit.

The class declaration describes the controls as having fixed places, so a picture of another size must not move them. I check the OK button's rectangle, {473, 330, 533, 355}, in every case. One button is enough, because a layout that scaled with the picture would move it. In the 600 by 480 case some controls may reach past the window's edge. That should be harmless, because drawing outside a Bitmap has no effect.

Two existing checks cover only one dimension. The painting test asserts that face.width() is 640 and says nothing about the height, so a snapshot 640 wide and 400 high passes that assertion. Asserting a height of 520 beside it closes this. The press test expects y to remain 34 but ignores x. If the dialog's left of 150 were added to an x of 12, the message would carry (162, 34) and today's check would accept it. Checking that x is still 12 rejects it, and the comment there has to mention both coordinates.

None of this asks for new behaviour from the dialog. The class declaration says the window is sized to its background, and the fixture names the opener's corner as the place where the dialog opens. WriteSkin replaces the picture file, and the dialog probably reads it each time it opens, so rewriting it between cases should take effect. Each dialog is local to its loop pass and is gone before the next one is created, and SCOPED_TRACE names the case that fails.

@@ -47,7 +47,8 @@
     }
     WriteSkin("btn_banner1.bmp", Bitmap(8, 4, kBanner));
     // The top left corner (150, 70) is where the dialog is expected to open. The rectangle is 640
-    // by 520, as large as the background picture.
+    // by 520, as large as the background picture, so a test that has to tell the two sizes apart
+    // changes them before it opens the dialog.
     ASSERT_TRUE(owner_.Create("Owner", "login", WS_POPUP | WS_VISIBLE, {150, 70, 790, 590}));
   }
 
@@ -83,10 +84,41 @@
   }
 }
 
+TEST_F(StaffConfigLookTest, FollowsThePicturesSizeAndTheOpenersCorner) {
+  struct Case {
+    const char* name;
+    int left, top;  // the opener's corner
+    int opener_width, opener_height;
+    int width, height;  // of the background picture
+  };
+  // With SetUp's equal sizes, a dialog that copied its opener's size or centred itself on the
+  // opener would look right. Here the sizes differ, and the last opener stands elsewhere.
+  const Case cases[] = {
+      {"picture smaller than the opener", 150, 70, 700, 560, 600, 480},
+      {"picture larger than the opener", 150, 70, 500, 400, 800, 600},
+      {"opener at another corner", 30, 110, 900, 700, 640, 520},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteSkin("staff_config_bg.bmp", Bitmap(c.width, c.height, kBackground));
+    ASSERT_TRUE(MoveWindow(owner_.hwnd(), c.left, c.top, c.opener_width, c.opener_height));
+    const auto dialog = Open();
+    EXPECT_EQ(GetWindowRect(dialog->hwnd()), (RECT{c.left, c.top, c.left + c.width, c.top + c.height}));
+    // The controls have fixed places, whatever the size of the picture.
+    EXPECT_EQ(GetWindowRectInParent(GetDlgItem(dialog->hwnd(), IDOK)), (RECT{473, 330, 533, 355}));
+    const Bitmap face = dialog->Snapshot();
+    EXPECT_EQ(face.width(), c.width);
+    EXPECT_EQ(face.height(), c.height);
+    // Near the top right corner, clear of the buttons: the picture reaches across the window.
+    EXPECT_EQ(face.GetPixel(c.width - 10, 10), kBackground);
+  }
+}
+
 TEST_F(StaffConfigLookTest, PaintsBackgroundButtonsAndStatusLine) {
   const auto dialog = Open();
   const Bitmap face = dialog->Snapshot();
   ASSERT_EQ(face.width(), 640);
+  ASSERT_EQ(face.height(), 520);
   struct Case {
     const char* name;
     int x, y;
@@ -175,7 +207,9 @@
   // With HTCAPTION the press counts as one on a title bar, which is how Windows starts moving a
   // window. The dialog has no caption of its own to drag.
   EXPECT_EQ(posted.wParam, static_cast<WPARAM>(HTCAPTION));
-  // The point is handed on as it came: y is still 34, without the dialog's top of 70 added.
+  // The point is handed on as it came: x is still 12 and y is still 34, without the dialog's left
+  // of 150 or its top of 70 added.
+  EXPECT_EQ(PointOfLParam(posted.lParam).x, 12);
   EXPECT_EQ(PointOfLParam(posted.lParam).y, 34);
 }
 
